SerializeAc7 is meant to return nothing, with the reason in why, when an image does not fit the AC7 layout. Today it writes a wrong element count when an image has more than 255 elements. It also writes an FF atom without payload as an ordinary atom, although those bytes close an atom list. Both images should be refused with a clear reason, so no elements or atoms are silently lost.

PutElements writes the number of elements with a single static_cast to std::uint8_t and does not compare the number with anything first. The conversion keeps only the low eight bits, so an image with 256 elements gets a count of 0 and one with 257 gets a count of 1. The header promises that SerializeAc7 returns nothing, with the reason in why, when a count does not fit its field, so here the function breaks its own contract.

PutAtoms has a related gap. It checks that a payload is not too large, then writes type, size and payload as they come. An atom whose Type is EndAtom and whose Payload is empty therefore becomes FF 00, which is exactly the pair that closes a list. If a list holds 02 with payload 78, then FF with no payload, then 06 with payload 04, the atoms come out as 02 01 78 FF 00 06 01 04. A reader that goes by the format stops at FF 00 and never sees the 06 atom. With the new check, PutAtoms returns false at the second atom, and why says that an atom FF has no payload and would close its list early.

I refuse these images instead of repairing them. Skipping the FF atom or cutting the element list to 255 would produce a file that differs from the image, and the caller would not be told. Leaving the matter to the read-back in BuildAc7File is not enough either, because SerializeAc7 is also called directly, by the fuzzer and the reader tests. Even where the file is read back, an early list end may pass unnoticed if the lost atoms are optional ones, and a wrong count probably gives a list of problems that does not name the cause.

The limits have to be exact. An image with 255 elements must still be written, so the comparison is greater than MaxElements, with MaxElements at 0xFF. An FF atom that carries a payload is not a list end by the format's rule, so it still goes out as before, for example as FF 01 followed by its byte. An empty FF atom in last place hides no other atom, but it still closes the list before the real end and would not be read back as part of the image, so I refuse it as well. Images filled by the loader should not be affected, since Ac7Image does not keep the closing FF 00. The comment at the top of the file says that the helpers stop only at sizes and counts, so it needs to mention the early list end too.

A test should pin down that 255 elements pass this check while 256 give no bytes and a why that names the 256 elements. It should also place an empty FF atom once in CommonAtoms and once in an element's Atoms, since both lists go through PutAtoms, and expect a refusal each time. A last case should confirm that an FF atom with a one-byte payload is still accepted by SerializeAc7.

@@ -3,8 +3,8 @@
  * by reading it back. Bytes are only ever appended to one growing buffer; sizes and addresses not
  * yet known are written as zeros and patched once what they describe is in place. SerializeAc7
  * lays down the header and four segments through helpers that stop at the first size or count they
- * find too large, giving the reason in why. BuildAc7File adds the file size limit, the reader's
- * verdict and the track length rule.
+ * find too large, or at an atom that would close its list early, giving the reason in why.
+ * BuildAc7File adds the file size limit, the reader's verdict and the track length rule.
  */
 #include "ac7/Ac7Writer.h"
 
@@ -67,6 +67,12 @@
             why = Format("an atom %02X of %zu bytes; atoms hold at most 255", atom.Type, atom.Payload.size());
             return false;
         }
+        // Written out, such an atom is the same two bytes as the end of the list, so a reader would
+        // stop there and lose the atoms after it. With a payload, FF is an atom like any other.
+        if (atom.Type == EndAtom && atom.Payload.empty()) {
+            why = Format("an atom %02X without a payload; it would close its atom list early", atom.Type);
+            return false;
+        }
         out.Byte(atom.Type);
         out.Byte(static_cast<std::uint8_t>(atom.Payload.size()));
         out.Append(atom.Payload);
@@ -75,11 +81,20 @@
     out.Byte(0);
     return true;
 }
+
+// The element count is a single byte, unlike the two-byte counts of the other segments, so a
+// larger number would lose its high bits when written.
+constexpr std::size_t MaxElements = 0xFF;
 
 // Addresses in this segment count from its own marker, unlike those PutSegment writes. With two
 // elements and no common atoms, the first record is at 4 + 2 + 1 + 8 + 2 = 17.
 bool PutElements(Output& out, const Ac7Image& image, std::string& why) {
     const std::size_t begin = out.Size();
+    if (image.Elements.size() > MaxElements) {
+        why = Format("%zu elements in the Elements segment; its count holds at most 255",
+                     image.Elements.size());
+        return false;
+    }
     out.Little32(ElementsMarker);
     out.Little16(0); // the size, once known
     out.Byte(static_cast<std::uint8_t>(image.Elements.size()));
